On Windows, `serialPortNames` returns COM1 to COM64 whatever the machine has. An adapter that Windows has numbered above 64 is therefore missing from the list, and the config check never tries it unless the user names it. On an ordinary machine, nearly all of the 64 names stand for nothing and are probed for no reason. The function should return the COM ports that Windows currently knows about, whatever their number up to five digits, once each and in numeric order. If Windows cannot supply that information, COM1 to COM64 should still be returned.

`serialPortNames` does not look at the machine at all. It counts from 1 to 64, puts "COM" in front of each number, and leaves it to the probe to find out which ports exist. The header describes the result as the serial ports the machine has, so the Windows version only approximates its contract. It errs in both directions: it lists ports that do not exist, and it leaves out real ports whose number is above 64.

The omission is the more serious half. Windows tends to give a new COM number to each adapter it has not seen before, so a machine that has had many adapters can reach high numbers. The config check uses this list when the user gives no ports, and it passes `ports.size()` to `runConcurrently`. A port that is not in the list is therefore never probed, and the user gets no hint that it was skipped. The surplus names cost less, but each one is still a probe of a port that is not there.

Raising the limit from 64 to 256 would be the smallest remedy, but it would quadruple the pointless probes and still be a guess. The registry also holds a list of serial ports, but reading it needs functions from another system library, and I do not want to depend on a change to the link settings. `QueryDosDeviceA` comes with `windows.h`, which the file already includes, and lives in the base system library. With a null device name it returns the names of all MS-DOS devices in one call, so no upper limit has to be chosen for the search.

That call has an awkward side: when the buffer is too small it returns 0 with `ERROR_INSUFFICIENT_BUFFER` and does not say how much room it needs. `dosDeviceNames` therefore starts with 16 KiB and doubles up to 1 MiB. Any other error ends the attempt at once, and the result is then an empty vector. A successful call always returns a non-empty buffer, so `serialPortNames` can tell a failed query from a machine without ports. Only the failed query falls back to COM1 to COM64, which is the list returned today.

The device list holds much more than serial ports, so the names have to be filtered strictly. `comNumber` accepts "COM" followed by one to five digits and nothing else, and it returns 0 for everything else. "COM3" gives 3, while a name such as "COMPOSITE_BATTERY" gives 0 because no digit follows the prefix. A leading zero is rejected as well, because "COM03" would otherwise be rewritten as "COM3", which is a different name. The five-digit limit also keeps the conversion by `std::stoul` well within range.

Windows promises no useful order for these names, and I would not rule out the same name appearing twice. A duplicate would be harmful here, because two threads would probe one port at the same time and one of them would probably find it busy. Collecting the numbers in a `std::set<unsigned>` solves both problems. It also puts COM9 before COM10, which sorting the strings would not do.

Take a machine with COM3 and COM70. The present loop returns 64 names, with COM3 among them and COM70 absent. The new code returns exactly "COM3" and "COM70", in that order. On a machine without any COM port, the present loop still returns 64 names, whereas the new code returns an empty vector. The config check then has nothing to probe, and what it tells the user in that case still has to be checked.

The real device list differs from machine to machine, so a test cannot expect fixed port names. It can check that every returned name is "COM" followed by a number without a leading zero, and that the numbers rise strictly, which also rules out duplicates. A test could also define a temporary device name such as COM70 with `DefineDosDeviceA`, check that it appears in the result, and remove it afterwards. The fallback is hard to provoke from outside, so I would confirm it by reading the code.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host_files.h"
 
@@ -46,10 +49,45 @@
   return name.size() + 3 < MAX_PATH / 2;
 }
 
-// COM1 to COM64: the ports that do not exist are told apart by the probe.
+namespace {
+// The number in a name of the form COM<number>, or 0 for any other name. A number that starts with
+// a zero or has more than five digits makes it another name.
+unsigned comNumber(const char* name) {
+  if (std::strncmp(name, "COM", 3) != 0 || name[3] == '0') return 0;
+  const char* digits = name + 3;
+  const std::size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || count > 5 || digits[count] != '\0') return 0;
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The names of all MS-DOS devices, each ended by a NUL, with an empty name after the last. Windows
+// does not say how much room they need, so the buffer doubles until they fit. The result is empty
+// on any other failure, or if 1 MiB is still too small.
+std::vector<char> dosDeviceNames() {
+  for (DWORD size = 1u << 14; size <= 1u << 20; size *= 2) {
+    std::vector<char> names(size);
+    if (QueryDosDeviceA(nullptr, names.data(), size) != 0) return names;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::vector<char>();
+}
+}  // namespace
+
+// The COM ports Windows knows about, once each and in the order of their numbers. If Windows does
+// not give its device names, COM1 to COM64: the probe then tells apart the ports that do not exist.
 std::vector<std::string> serialPortNames() {
+  const std::vector<char> devices = dosDeviceNames();
+  std::set<unsigned> numbers;
+  if (devices.empty()) {
+    for (unsigned number = 1; number <= 64; ++number) numbers.insert(number);
+  } else {
+    for (const char* name = devices.data(); *name != '\0'; name += std::strlen(name) + 1) {
+      const unsigned number = comNumber(name);
+      if (number != 0) numbers.insert(number);
+    }
+  }
   std::vector<std::string> names;
-  for (int number = 1; number <= 64; ++number) names.push_back("COM" + std::to_string(number));
+  for (unsigned number : numbers) names.push_back("COM" + std::to_string(number));
   return names;
 }
 
